BM_CliInfo and BM_CliVkp each have a goal, a multiple of their floor's time, but the goal is only written in a comment. The results give one ratio over the whole run, so whoever reads them has to look up the goal and compare by hand. One stalled iteration, in the command or in its floor, can also push that ratio to the wrong side of the goal. Please have both benchmarks report their goal, whether they met it, and the typical and worst ratio of single iterations. The verdict should withstand a single stall in a longer run. The existing x_floor figure must keep its meaning.

The comment at the top sets two goals: info within 1.25x of BM_FloorReadOneIntoImageBuffer, and vkp within 1.3x of BM_FloorReadBothIntoImageBuffersAndCompare. TimeAgainstFloor already does the hard part, because it runs the command and its floor side by side in each iteration. What it reports at the end is a single counter, x_floor. The goal never reaches the code, so the output cannot say whether a figure such as 1.28 is good. It is good for vkp and bad for info.

The second weakness is how x_floor is formed. The loop adds all command times into command and all floor times into floorTime, and divides the two sums once. That is a fair average of the work done, but the times of single iterations are gone by then. If the machine stalls during one iteration, the stall goes straight into one of the sums, and nothing in the output shows it.

Take an info run of three iterations where the command takes 6, 6 and 12 ms and the floor takes 5 ms each time. The present code reports x_floor as 24 / 15, which is 1.6, and a reader who knows the goal of 1.25 concludes that info misses it. The ratios of the single iterations are 1.2, 1.2 and 2.4. Two of the three meet the goal, and the third looks like a disturbance.

The error can also go the other way, which is worse because it hides a regression. Suppose vkp takes 14 ms in each of three iterations, while its floor takes 10, 10 and 22 ms. The sums are 42 and 42, so x_floor is 1.0 and looks excellent. Yet two iterations have a ratio of 1.4, which is over the goal of 1.3. Only the stalled floor makes the total look good.

So I want to keep the ratio of each iteration and judge the goal on their median. With the first example the new counters are x_floor 1.6, x_median 1.2, x_worst 2.4, x_goal 1.25 and within_goal 1. With the second they are x_floor 1.0, x_median 1.4, x_worst 1.4, x_goal 1.3 and within_goal 0. In both cases the verdict follows what most iterations show, and the gap between x_floor and x_median tells the reader that something disturbed the run.

I considered judging the goal on x_floor itself, which would need only a comparison and one more counter. That would turn a figure that one stall can move into a firm yes or no, and a firm wrong answer misleads more than a bare number. I also considered replacing x_floor with the median. But x_floor is already in the output and someone may compare it between runs, so it stays the quotient of the two sums and the new figures stand beside it.

The best iteration would be another candidate for the verdict, since minimum times are common in benchmarking. For a ratio it is a poor choice, because the smallest ratio may come from a stalled floor rather than from a fast command: in the second example it is 14 / 22, about 0.64. The largest ratio has the opposite weakness, so I report it as x_worst for the spread but do not judge by it.

The goals become two constants, kInfoGoal and kVkpGoal, and each benchmark passes its own to TimeAgainstFloor. The opening comment then names the constants instead of repeating 1.25 and 1.3, so the numbers stand in one place and the text cannot drift away from the verdict. The same comment is the natural place to explain the counters, since their short names need a line each.

The sums, the ratios and the arithmetic go into a small class, FloorRatios, which leaves TimeAgainstFloor with the measuring alone. Its Add method takes the two durations of one iteration, and Report sets the counters. The call to Add sits between PauseTiming and ResumeTiming, where the sums are updated today, so the growth of the vector is not charged to the command's reported time. The clock is read right after the floor returns and before Add runs, so the bookkeeping is not counted as floor time either.

The existing guard needs care. Today x_floor is set only if floorTime is above zero, which avoids a division by zero. Add therefore stores a ratio only when the floor's duration is positive, and Report returns early when there are no ratios. Durations from a steady clock are never negative here, so at least one stored ratio means that the sum of the floors is positive too. The condition under which x_floor appears is therefore the same as before.

The median needs a rule for an even number of iterations, and I take the mean of the middle two. With ratios 1.2 and 1.4 that gives 1.3. A run of a single iteration has its one ratio as x_floor, x_median and x_worst alike, so its verdict is only as good as that one measurement. A median of two cannot discard an outlier either. That is why the protection against a stall holds for longer runs, and the iteration count that the library prints shows how much weight a verdict deserves.

The goal is stated as "within", so a median equal to the goal counts as met and the comparison is at most, not less than. I store the verdict as 1 or 0 because the library's counters are numbers. This has a useful side effect: when the benchmark is repeated and the library averages the counters, the mean of within_goal is the share of repetitions that met the goal.

I do not want a missed goal to raise an error through SkipWithError. The library normally calls the benchmark function several times with growing iteration counts, and a short first call with one unlucky iteration would then abort the whole measurement. That call stays reserved for a command that returns a non-zero status, and the loop still breaks there as it does now. A missed goal is a result to read.

The file's own output is the check here, as a benchmark has no assertions. If someone wants to pin the arithmetic down, the two examples above are the cases to use, together with an even count and a floor of zero duration, which must give no ratio. A run of BM_CliInfo should show x_goal as 1.25 and BM_CliVkp should show 1.3, which confirms that each one gets its own goal. The floors and the commands' arguments do not change, so x_floor remains comparable with earlier figures.

@@ -2,9 +2,19 @@
 // the file into a fresh buffer, and for vkp reading both files and comparing them. The
 // commands run in-process with their output discarded, so that only their work counts.
 // The image buffer asks for huge pages, the fastest way to own the bytes; the floors on such
-// buffers are the ones the goals count against: info within 1.25x of BM_FloorReadOneIntoImageBuffer,
-// vkp within 1.3x of BM_FloorReadBothIntoImageBuffersAndCompare. The plain floors stay in view
-// for what huge pages gain.
+// buffers are the ones the goals count against: info within kInfoGoal times
+// BM_FloorReadOneIntoImageBuffer, vkp within kVkpGoal times
+// BM_FloorReadBothIntoImageBuffersAndCompare. The plain floors stay in view for what huge
+// pages gain.
+//
+// BM_CliInfo and BM_CliVkp run their floor beside the command and report how they stand to
+// the goal in these counters:
+//   x_floor      the command's time over all iterations, divided by the floor's
+//   x_median     the median of the ratios of the single iterations
+//   x_worst      the largest of these ratios
+//   x_goal       the goal
+//   within_goal  1 if x_median is at most x_goal, else 0; over several repetitions its mean
+//                is the share of them that met the goal
 
 #include "app/cli/Commands.h"
 #include "bench/BenchImage.h"
@@ -12,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +38,10 @@
 using karvel::bench::BenchDir;
 using karvel::bench::BenchImagePath;
 using karvel::bench::kBenchImageSize;
+
+// The goals: the most a command may take, as a multiple of its floor on image buffers.
+constexpr double kInfoGoal = 1.25;
+constexpr double kVkpGoal = 1.3;
 
 // The edited copy: 100 bytes changed across the image.
 const std::string& EditedPath() {
@@ -107,13 +122,62 @@
 }
 BENCHMARK(BM_FloorReadOneIntoImageBuffer)->Unit(benchmark::kMillisecond);
 
-// Runs the command in each iteration and, untimed, its floor beside it, so that the ratio of
-// the two ("x_floor") comes from the same moments of the machine.
+// The times of a command and of its floor, taken iteration by iteration, and what they say
+// about the goal.
+class FloorRatios {
+public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration command, Duration floor) {
+    command_ += command;
+    floor_ += floor;
+    if (floor.count() > 0) {
+      ratios_.push_back(Ratio(command, floor));
+    }
+  }
+
+  // Sets the counters of state; without a single ratio there is nothing to report. The goal
+  // is judged by the median, which one stalled iteration among many does not move far, be it
+  // the command or the floor that stalled.
+  void Report(benchmark::State& state, double goal) {
+    if (ratios_.empty()) {
+      return;
+    }
+    std::sort(ratios_.begin(), ratios_.end());
+    const double median = SortedMedian();
+    state.counters["x_floor"] = Ratio(command_, floor_);
+    state.counters["x_median"] = median;
+    state.counters["x_worst"] = ratios_.back();
+    state.counters["x_goal"] = goal;
+    state.counters["within_goal"] = median <= goal ? 1.0 : 0.0;
+  }
+
+private:
+  static double Ratio(Duration command, Duration floor) {
+    return std::chrono::duration<double>(command) / std::chrono::duration<double>(floor);
+  }
+
+  // Needs the ratios sorted; of an even number, the mean of the middle two.
+  double SortedMedian() const {
+    const std::size_t middle = ratios_.size() / 2;
+    if (ratios_.size() % 2 != 0) {
+      return ratios_[middle];
+    }
+    return (ratios_[middle - 1] + ratios_[middle]) / 2;
+  }
+
+  Duration command_{};
+  Duration floor_{};
+  std::vector<double> ratios_;
+};
+
+// Runs the command in each iteration and, untimed, its floor beside it, so that the ratios of
+// the two come from the same moments of the machine; reports them against the goal.
 template <class Floor>
-void TimeAgainstFloor(benchmark::State& state, const std::vector<std::string>& args, Floor floor) {
+void TimeAgainstFloor(benchmark::State& state, const std::vector<std::string>& args, double goal,
+                      Floor floor) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration command{};
-  Clock::duration floorTime{};
+  FloorRatios ratios;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (RunCli(args) != 0) {
@@ -123,20 +187,17 @@
     const auto done = Clock::now();
     state.PauseTiming();
     floor();
-    floorTime += Clock::now() - done;
-    command += done - start;
+    const auto floorDone = Clock::now();
+    ratios.Add(done - start, floorDone - done);
     state.ResumeTiming();
   }
-  if (floorTime.count() > 0) {
-    state.counters["x_floor"] =
-        std::chrono::duration<double>(command) / std::chrono::duration<double>(floorTime);
-  }
+  ratios.Report(state, goal);
 }
 
 void BM_CliInfo(benchmark::State& state) {
   const std::string& path = BenchImagePath();
   const std::string appDir = BenchDir().Path().string();
-  TimeAgainstFloor(state, {"info", path, "--app-dir", appDir, "--json"}, [&] {
+  TimeAgainstFloor(state, {"info", path, "--app-dir", appDir, "--json"}, kInfoGoal, [&] {
     const karvel::core::ByteBuffer bytes = ReadIntoImageBuffer(path);
     benchmark::DoNotOptimize(bytes.data());
   });
@@ -169,7 +230,7 @@
   const std::string& original = BenchImagePath();
   const std::string& edited = EditedPath();
   const std::string appDir = BenchDir().Path().string();
-  TimeAgainstFloor(state, {"vkp", original, edited, "--app-dir", appDir}, [&] {
+  TimeAgainstFloor(state, {"vkp", original, edited, "--app-dir", appDir}, kVkpGoal, [&] {
     const karvel::core::ByteBuffer a = ReadIntoImageBuffer(original);
     const karvel::core::ByteBuffer b = ReadIntoImageBuffer(edited);
     benchmark::DoNotOptimize(DifferingBlocks(a.data(), b.data()));
